With the strict methods (optimisation 1 and 2), the inbreeding coefficient goes wrong once a long walk is asked for. The offspring of two half siblings gets 0.125 at 20 generations but 0.25 at 60, although the pedigree is the same. Different pairs of ancestors are taken for one another when many generations remain.

The strict coefficient should be right up to the 60 generations a walk allows, and unchanged where it is right today. Strict coefficients should also stop building their working storage anew for each animal, and stop repeating work for generations beyond the known ancestry. The relaxed results must not change.

The strict methods evaluate R(x, bx, y, by), the relationship of two pedigree entries with a remaining generation budget each, and memoise every value under one 64-bit key. That key puts x at bit 32, bx at bit 27, y at bit 5 and by at bit 0. So each budget has five bits before the next field begins, which is enough for 0 to 31. A walk request may carry up to 60 generations, so budgets from 32 upwards spill into the lowest bit of the entry number beside them.

The fields are joined with a bitwise or, so the spill does not even produce a distinct wrong number. With a budget of 58, entry 4 gives 4 << 5 | 58, which is 186, and entry 5 gives 5 << 5 | 58, which is also 186. The upper half behaves the same way. Any even entry and the odd one after it become one entry for the memo as soon as their budgets reach 32, and whichever pair is computed first supplies the value for both.

A small pedigree is enough to show it. Let F and M share the father A, with B as the mother of F and C as the mother of M, and let the subject be their offspring at 60 generations. The children-before-parents order numbers them subject 0, F 1, M 2, B 3, A 4, C 5. While expanding M against A, the recursion first computes A with itself at budgets 58 and 58, which is 1. It then asks for A with C at the same budgets, finds the same key and gets 1 instead of 0.

That makes the relationship of M and A 1 where it should be 0.5. The relationship of M and B is correctly 0, so F and M come out at 0.5 instead of 0.25, and the coefficient is 0.25 instead of 0.125. At 20 generations no budget reaches 32 and the result is the correct 0.125. In this pedigree the error starts at 34 generations, because the grandparents then hold a budget of 32.

The smallest repair would be to widen the budget fields to six bits. That is necessary, but the memo deserves more attention while I am changing its key. It is a `std::unordered_map` owned by `CStrictRelationship`, so each coefficient starts with an empty map, allocates a node for each state and frees them all at the end. Reports ask for coefficients of animal after animal, and the Meuwissen and Luo method already keeps its arrays with the thread for that reason.

The map also holds many states that cannot differ in value. If an entry's known ancestry is three generations deep, a budget of 3 and a budget of 50 reach the same ancestors. Still, today each distinct budget is its own state and its expansion runs again. Likewise, a relationship of an entry with itself uses only the smaller or the larger of the two budgets, yet it is stored under both.

I therefore bring each state to a canonical form before looking it up. Each budget is capped at the longest path above its entry, and two budgets on the same entry are replaced by the one the optimisation selects. The cap is exact: a parent's longest path is at least one shorter than its child's, so a capped budget minus one still covers everything above the parent. The choice between the smaller and larger budget also survives the cap, because both budgets of one entry are capped at the same length.

The order of arithmetic must stay the same too, since callers compare these doubles. The father's term is still added before the mother's, the sum is halved as before, and the self case is still 1 plus half the parents' relationship. Only the lookup changes, so wherever the present keys do not collide, the result is the same double.

One more shortcut follows from the ordering. Parents come after all their children in the pedigree, so the lower of two different entries is never an ancestor of the higher. If that lower entry has a capped budget of 0, both its terms would be 0, and I can return 0 without a memo cell. The self case is excluded from this check, since an entry with no reachable parents has relationship 1 with itself.

Capping needs the longest path of every entry. `MeuwissenLuoCoefficient` computes that figure for its buckets, in its own reversed numbering. I would rather compute it once while collecting the pedigree, walking from the last entry to the first so that parents are finished before their children, and let the relaxed method copy it in its order. The numbers are identical, so the buckets and the order of additions there do not move.

For the memo I choose an open-addressing table whose cells carry the stamp of the computation that wrote them. Starting a new coefficient then only advances the stamp, and the old cells count as free. When the stamp wraps round to 0 the cells have to be cleared, otherwise very old cells could look current. The key gives each entry and budget its own 32-bit half with six bits for the budget, which holds values up to 63, and a compile-time check confirms that the entry numbers fit above them.

Keeping storage with the thread raises the question of how much to keep. One deeply inbred animal could grow the table a great deal, and that memory would otherwise stay for the life of the thread. At the start of a computation I therefore replace a table above 2^18 cells, about 6 MB at 24 bytes a cell, with a fresh one of 1024 cells. Within a computation the table doubles before it is more than three quarters full, so a probe always ends at a free cell. As today, this method does not apply a memory limit of its own.

I considered replacing the recursion with a table over all pairs of entries. That would suit a dense inbred pedigree, but for a wide one it would allocate for pairs the recursion never visits, and the budgets would add further dimensions. The recursion with canonical states visits only what it needs and keeps the method recognisable beside its definition.

In the half-sibling example at 60 generations, the subject's budget is now capped at 2, those of F and M at 1 and those of A, B and C at 0. A with itself gives 1, and A with C returns 0 at once. M and A are then 0.5, F and M are 0.25, and the coefficient is 0.125 for both optimisation 1 and 2, the same as at 20 generations.

Tests should pin that pedigree at 20, 33, 34 and 60 generations for both strict optimisations. A second case needs an inbred common ancestor reached by paths of unequal length, with the limit falling inside its ancestry, so that the smaller and larger budgets give different results. Both should be checked against a plain recursion without a memo. Several coefficients computed in a row on one thread, large and small pedigrees alternating, would show that no value leaks from one computation into the next.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +59,8 @@
     std::vector<int> father;
     std::vector<int> mother;
     std::vector<int> budget;
+    // The generations from the entry to its farthest ancestor in the pedigree, along its longest path.
+    std::vector<int> longestPath;
 };
 
 // The ancestors within g generations, found breadth first so that each has its smallest generation;
@@ -134,6 +136,7 @@
     pedigree.father.resize(order.size());
     pedigree.mother.resize(order.size());
     pedigree.budget.resize(order.size());
+    pedigree.longestPath.assign(order.size(), 0);
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t s = size_t(order[k]);
         pedigree.animal[k] = s == 0 ? CParentLinks::kNone : animals[s];
@@ -141,49 +144,135 @@
         pedigree.mother[k] = motherSlot[s] == kUnknownEntry ? kUnknownEntry : rank[size_t(motherSlot[s])];
         pedigree.budget[k] = g - generation[s];
     }
+    // Parents before children, so that a parent's path is complete when its child asks for it.
+    for (size_t k = order.size(); k-- > 0;) {
+        int& longest = pedigree.longestPath[k];
+        for (const int p : {pedigree.father[k], pedigree.mother[k]})
+            if (p != kUnknownEntry) longest = std::max(longest, pedigree.longestPath[size_t(p)] + 1);
+    }
     return pedigree;
 }
 
+// The relationships one strict computation has found, by key: open addressing, at most three quarters
+// full, in cells stamped with the computation they belong to, so that nothing is cleared or allocated
+// anew between coefficients.
+class CRelationshipMemo
+{
+public:
+    // Forgets every value; to be called before the first computation and between any two.
+    void Start()
+    {
+        // What one very large pedigree needed is not kept for the life of the thread.
+        if (m_cells.empty() || m_nBits > kMostKeptBits) {
+            m_cells = std::vector<CCell>(size_t(1) << kFirstBits);
+            m_nBits = kFirstBits;
+            m_nStamp = 0;
+        }
+        m_nUsed = 0;
+        if (++m_nStamp != 0) return;
+        std::fill(m_cells.begin(), m_cells.end(), CCell{});
+        m_nStamp = 1;
+    }
+    // The value kept under the key, or null; valid until the next Add.
+    const double* Find(std::uint64_t key) const
+    {
+        const CCell& cell = m_cells[CellOf(key)];
+        return cell.m_nStamp == m_nStamp ? &cell.m_dValue : nullptr;
+    }
+    // Keeps the value of a key that Find does not know.
+    void Add(std::uint64_t key, double value)
+    {
+        if (++m_nUsed > m_cells.size() / 4 * 3) Grow();
+        m_cells[CellOf(key)] = {key, value, m_nStamp};
+    }
+
+private:
+    struct CCell
+    {
+        std::uint64_t m_nKey = 0;
+        double m_dValue = 0;
+        std::uint32_t m_nStamp = 0;
+    };
+    static constexpr int kFirstBits = 10;
+    // 6 MB of cells.
+    static constexpr int kMostKeptBits = 18;
+
+    // The key's cell, or the free one where it belongs.
+    size_t CellOf(std::uint64_t key) const
+    {
+        // Multiplying spreads the key over the high bits, which choose the cell.
+        size_t cell = size_t((key * 0x9E3779B97F4A7C15u) >> (64 - m_nBits));
+        while (m_cells[cell].m_nStamp == m_nStamp && m_cells[cell].m_nKey != key)
+            cell = (cell + 1) & (m_cells.size() - 1);
+        return cell;
+    }
+    void Grow()
+    {
+        std::vector<CCell> old(m_cells.size() * 2);
+        old.swap(m_cells);
+        ++m_nBits;
+        for (const CCell& cell : old)
+            if (cell.m_nStamp == m_nStamp) m_cells[CellOf(cell.m_nKey)] = cell;
+    }
+
+    // 2^m_nBits cells.
+    std::vector<CCell> m_cells;
+    int m_nBits = 0;
+    size_t m_nUsed = 0;
+    std::uint32_t m_nStamp = 0;
+};
+
 // The strict recursion R(x, bx, y, by) over remaining generation budgets. Its values never change
-// within one computation, so each (x, bx, y, by) is computed once; it is symmetric, so the key puts
-// the smaller (entry, budget) first.
+// within one computation, so each is computed once, under one key for all the arguments that must give
+// the same value: the recursion is symmetric, a budget beyond an entry's longest path reaches no more
+// than one of that length, and an entry's relationship with itself uses only one of its two budgets.
 class CStrictRelationship
 {
 public:
-    CStrictRelationship(const CCoefficientPedigree& pedigree, BOOL smallerSelfBudget)
-        : m_pedigree(pedigree), m_bSmallerSelfBudget(smallerSelfBudget)
+    CStrictRelationship(const CCoefficientPedigree& pedigree, BOOL smallerSelfBudget, CRelationshipMemo& memo)
+        : m_pedigree(pedigree), m_bSmallerSelfBudget(smallerSelfBudget), m_memo(memo)
     {
     }
 
     double Get(int x, int bx, int y, int by)
     {
         if (bx < 0 || by < 0) return 0;
-        if (std::make_pair(x, bx) > std::make_pair(y, by)) {
+        bx = std::min(bx, m_pedigree.longestPath[size_t(x)]);
+        by = std::min(by, m_pedigree.longestPath[size_t(y)]);
+        if (x == y) {
+            bx = by = m_bSmallerSelfBudget ? std::min(bx, by) : std::max(bx, by);
+        } else if (x > y) {
+            // The younger, whose entry is the lower, comes first.
             std::swap(x, y);
             std::swap(bx, by);
         }
-        const uint64_t key = uint64_t(x) << 32 | uint64_t(bx) << 27 | uint64_t(y) << 5 | uint64_t(by);
-        const auto found = m_memo.find(key);
-        if (found != m_memo.end()) return found->second;
-        const double value = Compute(x, bx, y, by);
-        m_memo.emplace(key, value);
+        // The younger is no ancestor of the older: with no parents in reach the two are unrelated.
+        if (x != y && bx == 0) return 0;
+        const std::uint64_t key = std::uint64_t(StateOf(x, bx)) << 32 | StateOf(y, by);
+        if (const double* found = m_memo.Find(key)) return *found;
+        const double value = x == y ? ComputeSelf(x, bx) : ComputePair(x, bx, y, by);
+        m_memo.Add(key, value);
         return value;
     }
 
 private:
-    double Compute(int x, int bx, int y, int by)
-    {
-        if (x == y) {
-            const int f = m_pedigree.father[size_t(x)], m = m_pedigree.mother[size_t(x)];
-            if (f == kUnknownEntry || m == kUnknownEntry) return 1;
-            const int b = (m_bSmallerSelfBudget ? std::min(bx, by) : std::max(bx, by)) - 1;
-            return 1 + Get(f, b, m, b) / 2;
-        }
-        // Expand the younger, whose entry is the lower.
-        if (x > y) {
-            std::swap(x, y);
-            std::swap(bx, by);
-        }
+    // Room for the 60 generations a walk may ask.
+    static constexpr int kBudgetBits = 6;
+    static_assert(kMaxWalkAncestors < 1 << (32 - kBudgetBits), "an entry and its budget fill 32 bits at most");
+
+    static std::uint32_t StateOf(int entry, int budget)
+    {
+        return std::uint32_t(entry) << kBudgetBits | std::uint32_t(budget);
+    }
+    double ComputeSelf(int x, int budget)
+    {
+        const int f = m_pedigree.father[size_t(x)], m = m_pedigree.mother[size_t(x)];
+        if (f == kUnknownEntry || m == kUnknownEntry) return 1;
+        return 1 + Get(f, budget - 1, m, budget - 1) / 2;
+    }
+    // Expands x, the younger of two different entries.
+    double ComputePair(int x, int bx, int y, int by)
+    {
         double sum = 0;
         for (const int p : {m_pedigree.father[size_t(x)], m_pedigree.mother[size_t(x)]})
             if (p != kUnknownEntry) sum += Get(p, bx - 1, y, by);
@@ -192,8 +281,18 @@
 
     const CCoefficientPedigree& m_pedigree;
     const BOOL m_bSmallerSelfBudget;
-    std::unordered_map<uint64_t, double> m_memo;
+    CRelationshipMemo& m_memo;
 };
+
+// The subject's F by the strict recursion, every path limited to `generations`. The memo's cells are
+// kept by the thread from one coefficient to the next, its values are not.
+double StrictCoefficient(const CCoefficientPedigree& pedigree, int generations, BOOL smallerSelfBudget)
+{
+    static thread_local CRelationshipMemo memo;
+    memo.Start();
+    CStrictRelationship relationship(pedigree, smallerSelfBudget, memo);
+    return relationship.Get(0, generations, 0, generations) - 1;
+}
 
 // Meuwissen and Luo's working arrays, kept by the thread from one coefficient to the next: an export or a
 // report asks thousands of coefficients in a row, and allocating them anew took a good part of each.
@@ -283,12 +382,11 @@
     std::vector<int>& longestPath = work.longestPath;
     father.resize(n);
     mother.resize(n);
-    longestPath.assign(n, 0);
+    longestPath.resize(n);
     for (size_t i = 0; i < n; ++i) {
         father[i] = older(pedigree.father[n - 1 - i]);
         mother[i] = older(pedigree.mother[n - 1 - i]);
-        for (const int p : {father[i], mother[i]})
-            if (p != kUnknownEntry) longestPath[i] = std::max(longestPath[i], longestPath[size_t(p)] + 1);
+        longestPath[i] = pedigree.longestPath[n - 1 - i];
     }
     if (known) InternEntries(pedigree, work, *known);
     std::vector<std::vector<int>>& buckets = work.buckets;
@@ -361,9 +459,7 @@
     const size_t ancestors = pedigree.father.size() - 1;
     if (!withinLimits(ancestors)) return FALSE;
     if (strict) {
-        CStrictRelationship relationship(pedigree, optimisation == 1);
-        const int g = request.m_nGenerations;
-        coefficient = relationship.Get(0, g, 0, g) - 1;
+        coefficient = StrictCoefficient(pedigree, request.m_nGenerations, optimisation == 1);
         return TRUE;
     }
     coefficient = MeuwissenLuoCoefficient(pedigree, known);
